The JPEG export test accepts any bytes that begin with FF D8 and end with FF D9. A stream with the wrong width, height or number of components would pass, and so would a by-plane export that sends one band's data on several outputs. The test should check that the exported streams describe the image that went in: its depth, its size, and how many bands the stream carries. With separate streams per band, no two may be equal. Cover one-band and three-band images whose sides are not multiples of 8 as well, since partial blocks are where sizes easily go wrong.

The JPEG test judges an export through IsJpegStream alone. That function asks for more than 4 bytes, FF D8 at the front and FF D9 at the back. Everything between the two markers goes unread, and that is where a JPEG stream says what it contains.

The gap is easy to show with a small input. The five bytes FF D8 00 FF D9 pass: the size 5 is greater than 4, the first two bytes match, the byte before the last is FF and the last is D9. This sequence holds no image at all, yet the present check treats it as a good export of a 24 by 16 picture.

A second example is closer to a mistake an encoder could make. With interleave 1 the comment in the test says that the three bands share the stream of output 0. If the encoder wrote only the first band there, with a component count of 1, the stream would still open and close correctly and the other outputs would still hold no stream. The test would pass although two thirds of the picture were lost.

The interleave 2 case has a similar hole. Outputs 1 and 2 must satisfy IsJpegStream, but nothing compares them with each other or with output 0. An encoder that sent the first band three times would satisfy every present expectation.

The cheapest place to read the truth is the JPEG frame header. It holds the sample depth, the height, the width and the component count in fixed positions. ReadJpegFrame starts behind the opening marker and steps from segment to segment by the two-byte length. It stops at the first marker between C0 and CF, leaving out C4, C8 and CC, which lie in that range but do not open a frame. I do not insist on one particular frame marker, because the purpose here is what the header says and not which coding process was chosen.

Decoding the pixels and comparing them would prove more, but it needs a Huffman decoder, an inverse transform and a tolerance for the loss. Comparing against a stored byte sequence would be shorter, but it would tie the test to table choices that are free to change. The header is exact and small, and together with a comparison of the separate streams it catches the mistakes described above, so I stop there.

The reader has to behave on bad input too, because a failing export is when it matters most. The loop goes on only while 10 bytes remain from the current position, which is the distance from the FF of a frame marker through its component count. It also stops when a segment does not begin with FF, or at DA, where the coded data begins. An extra FF used as padding before a marker moves the position by one byte. Even a length of 0 advances it by 2, so the walk always ends. With no frame found, the result is a JpegFrame whose fields are all 0.

For FF D8 00 FF D9 the position starts at 2, and 2 + 10 is more than 5, so the loop body does not run. The depth is then 0 where ExpectJpegFrame wants 8, and the other three values fail as well. For the interleaved stream that carried a single band, the component count would read 1 where the test now expects 3, so that failure is reported directly.

For interleave 2 I expect a component count of 1 in each of the three streams and compare every pair of them. The comparison is sound because of how the bands are filled: the value is x * 9 + y * 5 plus 70 times the band number, cut to 8 bits. At the first pixel the bands therefore hold 0, 70 and 140. Steps that large should survive ordinary quantization, so equal streams would point to one band sent more than once. The existing expectation on which outputs hold a stream stays as it is, with its band number in the message.

The present size of 24 by 16 is a whole number of 8 by 8 blocks in both directions. An encoder that wrote the padded size instead of the real one would give the same header there. That is why I want a second test with 300 by 9, 24 by 13 and 21 by 16: both sides partial, then only the height, then only the width. For 21 by 16, a padded width would read 24, and the test would say so.

The width of 300 serves a second purpose. It is 01 2C in the header, so it needs both bytes of the field, while every other side in these tests fits in the low byte. Swapped bytes would also fail for the small sizes, but a lost high byte would show only here, as 44 instead of 300. The sizes run with one band and with three, both with interleave 1, so the expected component count is simply the number of bands.

Both tests need the same kind of picture, so the fill loop moves into SlopeImage, with the size and the band count as parameters. For 24, 16 and 3 it sets the same pixels as the loop in the test does today. I keep 8 lines per strip in the new test, which leaves a short last strip for the heights 9 and 13. A new ElementBench is made for each combination, inside the loop, because the bench is meant to be used one at a time.

What these expectations assume of the encoder is little more than the JPEG format itself: the frame header carries the real size, and the component count matches the bands in the stream. I infer from the format that the exporter does this, and it still has to be confirmed by running the tests. The failure messages need some care, since the four comparisons sit in a helper shared by both tests. SCOPED_TRACE therefore names the band in the first test, and the size and band count in the second. The comment at the top of the file also has to mention the frame header, because it states what is checked of a JPEG export.

@@ -1,6 +1,6 @@
 // ExportClientPhoto through the coders: a PackBits stream decodes back to the image, a JPEG
-// export makes one stream per output band with its markers, and a JPEG export of bands that
-// are not 8 bits deep is refused before any data moves.
+// export makes one stream per output band with its markers and a frame header that matches the
+// bands, and a JPEG export of bands that are not 8 bits deep is refused before any data moves.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,17 @@
     EXPECT_EQ(UnpackBits(flo.HeldForClient(0)), rows);
 }
 
+// Bands of 256 levels that slope in both directions, each from another start value.
+Image SlopeImage(std::uint32_t width, std::uint32_t height, int bands)
+{
+    Image image = bench::MakeImage(width, height, 256, bands);
+    for (int b = 0; b < bands; ++b)
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x)
+                image.Set(b, x, y, (x * 9 + y * 5 + static_cast<std::uint32_t>(b) * 70) & 0xFF);
+    return image;
+}
+
 std::vector<std::uint8_t> JpegElement(std::uint16_t source, std::uint8_t interleave, std::uint8_t order)
 {
     // The 28 bytes are a 12-byte head and 16 bytes of parameters; the 4 written at offset 10
@@ -80,6 +91,14 @@
     return element.Take();
 }
 
+// What the frame header of a JPEG stream says of its image; all 0 for a stream without one.
+struct JpegFrame {
+    int depth = 0;
+    std::uint32_t height = 0;
+    std::uint32_t width = 0;
+    int components = 0;
+};
+
 bool IsJpegStream(const std::vector<std::uint8_t>& bytes)
 {
     // A JPEG stream opens with the marker FF D8 and closes with FF D9. The size test comes first
@@ -88,25 +107,57 @@
            bytes.back() == 0xD9;
 }
 
+JpegFrame ReadJpegFrame(const std::vector<std::uint8_t>& bytes)
+{
+    const auto word = [&bytes](std::size_t at) { return (std::uint32_t{bytes[at]} << 8) | bytes[at + 1]; };
+    // Behind FF D8 stand segments: FF, a marker code and a two-byte length, high byte first, that
+    // counts itself and what follows it. The coded data behind DA has no such form.
+    std::size_t at = 2;
+    while (at + 10 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const std::uint8_t marker = bytes[at + 1];
+        // C0 to CF open a frame, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {bytes[at + 4], word(at + 5), word(at + 7), bytes[at + 9]};
+        // A second FF is padding before the marker code.
+        at += marker == 0xFF ? std::size_t{1} : std::size_t{2} + word(at + 2);
+    }
+    return {};
+}
+
+void ExpectJpegFrame(const std::vector<std::uint8_t>& bytes, std::uint32_t width, std::uint32_t height,
+                     int components)
+{
+    const JpegFrame frame = ReadJpegFrame(bytes);
+    EXPECT_EQ(frame.depth, 8);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.components, components);
+}
+
 TEST_F(ExportClientPhotoCoded, JpegMakesAStreamPerOutputBand)
 {
     std::mt19937 random(59);
     for (std::uint8_t interleave : {1, 2}) {
         SCOPED_TRACE(int(interleave));
-        Image image = bench::MakeImage(24, 16, 256, 3);
-        for (int b = 0; b < 3; ++b)
-            for (std::uint32_t y = 0; y < 16; ++y)
-                for (std::uint32_t x = 0; x < 24; ++x)
-                    image.Set(b, x, y, (x * 9 + y * 5 + static_cast<std::uint32_t>(b) * 70) & 0xFF);
+        const Image image = SlopeImage(24, 16, 3);
         ElementBench flo;
         const std::uint16_t source = flo.Source(image, 8);
         flo.Element(JpegElement(source, interleave, 1));
         ASSERT_TRUE(flo.Run()) << int(flo.Error());
         EXPECT_TRUE(IsJpegStream(flo.HeldForClient(0)));
-        // With interleave 1 the three bands share the stream of output 0 and the other outputs
-        // must hold none; with interleave 2 each band has its own.
-        for (int b = 1; b < 3; ++b)
+        // With interleave 1 the three bands share the stream of output 0 as its components and the
+        // other outputs must hold none; with interleave 2 each band has its own, of one component.
+        ExpectJpegFrame(flo.HeldForClient(0), 24, 16, interleave == 1 ? 3 : 1);
+        for (int b = 1; b < 3; ++b) {
+            SCOPED_TRACE(b);
             EXPECT_EQ(IsJpegStream(flo.HeldForClient(b)), interleave == 2) << b;
+            if (interleave == 1)
+                continue;
+            ExpectJpegFrame(flo.HeldForClient(b), 24, 16, 1);
+            // The bands differ, so two equal streams would be one band sent twice.
+            for (int earlier = 0; earlier < b; ++earlier)
+                EXPECT_NE(flo.HeldForClient(b), flo.HeldForClient(earlier)) << earlier;
+        }
     }
 }
 
@@ -121,4 +172,25 @@
     EXPECT_EQ(flo.Error(), FloTechnique);
 }
 
+TEST_F(ExportClientPhotoCoded, JpegFrameHoldsTheSizeOfImagesWithPartialBlocks)
+{
+    struct Size {
+        std::uint32_t width, height;
+    };
+    // Blocks are 8 x 8: both sides end inside one, then the height alone, then the width alone.
+    // The width of 300 also needs both bytes of its field.
+    for (const Size& size : {Size{300, 9}, Size{24, 13}, Size{21, 16}}) {
+        for (int bands : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", bands " << bands);
+            const Image image = SlopeImage(size.width, size.height, bands);
+            ElementBench flo;
+            const std::uint16_t source = flo.Source(image, 8);
+            flo.Element(JpegElement(source, 1, 1));
+            ASSERT_TRUE(flo.Run()) << int(flo.Error());
+            EXPECT_TRUE(IsJpegStream(flo.HeldForClient(0)));
+            ExpectJpegFrame(flo.HeldForClient(0), size.width, size.height, bands);
+        }
+    }
+}
+
 }  // namespace
